The My page keeps a customer's data after his session ends. A balance reply that arrives after logout still fills the ledger rows. The header's bean and points buttons keep their old numbers behind the login button, so the next customer sees them until his own reply arrives, and keeps seeing them if that request fails. If another customer is logged in when the page next appears, the previous avatar and background also stay until the new picture loads. Balances, pictures and the stored customer code must go when he logs out or another customer takes over. A returning customer keeps his last balances while they are fetched again.

The My page gets everything it shows about a customer when it appears. viewWillAppear reads the login state and calls showLoggedIn or showLoggedOut. The first of these starts an avatar load and, through initData, a balance request. The trouble is that the results of that work are not tied to the customer they were requested for, so they can outlast his session in three ways.

The first way is a late reply. showLoggedOut cancels the avatar load and increments headerPicture_ so that a pending blur is ignored, but it does nothing about balances_. The request stays pending, and its success handler calls getBeanIntegralFinished, which writes strBean and strIntegral and reloads the table without looking at the session. The clearing in showLoggedOut is then undone a moment later. This is easy to reach, because MyInfoVC logs out and pops, so a slow reply can arrive after the page is back.

The second way is the header buttons. getBeanIntegralFinished stores the two numbers both as titles on btnGoldBean and btnIntegral and as strings for the ledger rows. showLoggedOut clears the strings but only hides the buttons. When somebody logs in again, showLoggedIn shows the same buttons with their old titles.

Suppose customer A has the reply "12,340". The present code sets the button titles to "12" and "340", with strBean and strIntegral equal to them. After a logout the strings are empty, but the titles are still "12" and "340". Customer B logs in, and the header shows A's 12 and 340 under B's name while B's request runs. If that request is refused or fails, nothing replaces them, because only a successful reply updates the balances. With the new code the titles are emptied together with the strings at logout, so B sees empty balances until his own arrive.

The same reply can also come late. A logs out while the request is pending, the page appears and clears strBean, and then "12,340" arrives. At present strBean becomes "12" and strIntegral "340" on a logged-out page. After the change the request has been cancelled by then, the handler does not run, and both strings stay empty.

The third way needs a change of customer that the page never saw as a logout: A is logged in at one appearance and B at the next. showLoggedIn then sets B's name at once, but it clears neither the balances nor the pictures. The setImage callback passed to the loader is empty, so the placeholder given to the load is never displayed. A's avatar and blurred background therefore stay until B's picture has loaded. I do not know whether the program offers such a path today, but the page reads the session afresh precisely because it can change elsewhere, so it should handle this case too.

All three have one cause, so I want one place that drops what belongs to a customer, and viewWillAppear is the right one. It already reads the session, and user_code still holds the previous customer at that point, since showLoggedIn overwrites it only later. I read the login state and the current code there and compare the code with user_code. When nobody is logged in, or when a non-empty user_code differs from the current one, the page cancels balances_, cancels the avatar load, increments headerPicture_, and resets the pictures and balances. Only then does user_code take its new value.

The alternative that the code suggests is to add the missing lines to showLoggedOut, namely a cancel and two empty titles. That solves the logout cases but leaves the direct change of customer, and it would need a second copy of the reset in showLoggedIn. Another option is to check the session inside the reply handler. That would stop the late success, but a refusal or a failure would still show its toast on the logged-out page. PendingRequest::cancel stops the wait itself, so no handler runs for any outcome, toasts included.

The balances live in four places, two titles and two strings, and the button problem exists because one path clears only half of them. I therefore route both the reply and the reset through one helper, showBalances, which sets all four and reloads the table. In the same way showDefaultPictures sets the placeholder avatar and the default background, and it serves both the reset and the branch for a failed avatar load. Both are free functions that use only the public members of MyVC, so the class declaration stays as it is.

The same customer coming back must not lose anything. If A opens a page and returns, user_code equals the current code and the reset is skipped. His 12 and 340 stay in place while initData asks again, and they also stay when that request fails. This is the present behaviour, and it is worth keeping, because otherwise the numbers would blink out on every return. The comment in initData says that the balances stay as they are after an unsuccessful reply, and I extend it to say whose balances those can be.

The very first appearance needs care. user_code is empty then, and a plain comparison would treat the first login as a change of customer. The condition requires a non-empty user_code, so a page that first appears logged in keeps whatever titles its scene gives the buttons. A logged-out appearance always resets, as showLoggedOut does today for the strings and pictures. If the scene sets titles of its own, they become empty at that point, which matches the empty ledger details. Whether it does so still has to be checked.

Clearing user_code at logout is a small visible difference, since the member is public and at present keeps the last code. It is used for the balance request and the web page links, and both probably run only after a login. The login sheet is a modal screen, and its dismissal makes the page appear again, so the code is set anew before either is needed. An empty code also means that the next login does not need a second reset.

The order inside the reset matters a little. The avatar load is cancelled before the placeholders are set, as it is now, so that no callback of the old load can overwrite them. On a change of customer headerPicture_ is incremented once by the reset and once more by showLoggedIn. That is harmless, because a blur is only compared for equality with the number it was started under, and any older number fails. The balance reset reloads the table, so the ledger rows follow without a separate call.

Tests should cover the session boundaries. One logs in, receives "12,340", logs out, and expects empty button titles, strings and user_code. One logs out with the request still pending, delivers the reply, and expects strBean and strIntegral to stay empty. One replaces the session of A with that of B between two appearances, lets B's request fail, and expects empty balances and the placeholder avatar while B's picture is pending. The last lets A return with a failing request and expects "12" and "340" to remain. splitBalances is not affected, so its existing cases hold unchanged.

@@ -3,9 +3,11 @@
  * outlets into the table's content. Each viewWillAppear hides the navigation bar and switches the
  * header between its logged-in and logged-out states. The logged-in state starts an avatar load,
  * an off-thread blur matched against headerPicture_, and a balance request whose reply fills
- * strBean and strIntegral for the ledger rows. The menu is a fixed three-section table that maps
- * through menuRow and openRow to pushed pages, and every push first shows the bar again. A row
- * that needs login opens the login sheet instead.
+ * strBean and strIntegral for the ledger rows. Balances and pictures belong to the customer in
+ * user_code: viewWillAppear drops them, together with the requests still under way for them, once
+ * he has logged out or another customer has logged in. The menu is a fixed three-section table
+ * that maps through menuRow and openRow to pushed pages, and every push first shows the bar again.
+ * A row that needs login opens the login sheet instead.
  */
 #include "my/MyVC.h"
 
@@ -38,13 +40,30 @@
 
 namespace {
 
-// Image name of the default header picture; it is shown blurred while logged out or when the
-// avatar fails to load.
+// Image name of the default header picture; it is shown blurred while logged out, when the avatar
+// fails to load, and after a change of customer until the new avatar has loaded.
 constexpr const char* kHeaderPicture = "morebg";
 constexpr qreal kMenuRowHeight = 48;
 
 ui::Image blurredBackground() { return ImageHelpers::getBlurredImageByName(QString::fromLatin1(kHeaderPicture)); }
 ui::Image placeholderAvatar() { return AvatarImage::disc(ui::Image::named(QString::fromLatin1(AvatarImage::kPlaceholder))); }
+
+// The header without any customer's picture: the placeholder avatar on the default background.
+void showDefaultPictures(MyVC* page) {
+  if (page->imgHead) page->imgHead->setImage(placeholderAvatar());
+  if (ui::ImageView* background = page->topView()) background->setImage(blurredBackground());
+}
+
+// Puts the two balances everywhere the page keeps them: the titles of the header buttons, and the
+// strings that become the ledger rows' details on reload. They are only set together, so the
+// header and the menu always agree. Empty strings show no balances.
+void showBalances(MyVC* page, const QString& bean, const QString& integral) {
+  if (page->btnGoldBean) page->btnGoldBean->setTitle(bean);
+  if (page->btnIntegral) page->btnIntegral->setTitle(integral);
+  page->strBean = bean;
+  page->strIntegral = integral;
+  page->tableView()->reloadData();
+}
 
 }  // namespace
 
@@ -93,7 +112,23 @@
   if (ui::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true, true);
   // The login state is read again on each appearance, so logging in or out elsewhere shows up on
   // return.
-  if (Session::isLoggedIn())
+  const bool loggedIn = Session::isLoggedIn();
+  const QString customer = loggedIn ? Session::userInfoValue(QStringLiteral("user_code")) : QString();
+  // user_code still names the customer of the last appearance, whose balances and pictures the page
+  // holds. They go when nobody is logged in or when somebody else is. The same customer keeps them
+  // while they are fetched again, and on a first login there is nothing to drop yet.
+  if (!loggedIn || (!user_code.isEmpty() && user_code != customer)) {
+    // A balance request still under way neither fills the page nor shows a toast any more.
+    balances_.cancel();
+    // Stops the header's pending avatar download before the placeholders go in.
+    image::ImageLoader::shared().cancel(topView_);
+    ++headerPicture_;  // a blur still on its way is not shown any more
+    showDefaultPictures(this);
+    showBalances(this, QString(), QString());
+  }
+  // Kept for the balance request and the web page links; empty while logged out.
+  user_code = customer;
+  if (loggedIn)
     showLoggedIn();
   else
     showLoggedOut();
@@ -103,23 +138,13 @@
   for (QWidget* view : std::initializer_list<QWidget*>{lblName, lblGoldBean, btnGoldBean, lblIntegral, btnIntegral})
     if (view) view->hide();
   if (btnToLogin) btnToLogin->show();
-  // Stops the header's pending avatar download before the placeholders go in.
-  image::ImageLoader::shared().cancel(topView_);
-  ++headerPicture_;  // a blur still on its way is not shown any more
-  if (imgHead) imgHead->setImage(placeholderAvatar());
-  if (topView_) topView_->setImage(blurredBackground());
-  // Cleared so the ledger rows show no balances while logged out.
-  strBean.clear();
-  strIntegral.clear();
-  tableView()->reloadData();
+  // The balances and pictures are already reset: viewWillAppear does that before it calls this.
 }
 
 void MyVC::showLoggedIn() {
   for (QWidget* view : std::initializer_list<QWidget*>{lblName, lblGoldBean, btnGoldBean, lblIntegral, btnIntegral})
     if (view) view->show();
   if (btnToLogin) btnToLogin->hide();
-  // Kept for the balance request and the web page links.
-  user_code = Session::userInfoValue(QStringLiteral("user_code"));
   if (lblName) lblName->setText(Session::userInfoValue(QStringLiteral("person_name")));
 
   QPointer<MyVC> self(this);
@@ -141,8 +166,7 @@
             if (self && self->topView_ && self->headerPicture_ == picture) self->topView_->setImage(blurred);
           });
         } else {
-          if (self->imgHead) self->imgHead->setImage(placeholderAvatar());
-          if (self->topView_) self->topView_->setImage(blurredBackground());
+          showDefaultPictures(self);
         }
       });
   // Balances are fetched again on every appearance while logged in.
@@ -152,7 +176,8 @@
 void MyVC::initData() {
   const QString code = user_code;
   // Only a successful reply updates the balances; otherwise the current titles and ledger details
-  // stay as they are.
+  // stay as they are. Those are this customer's last balances or none at all, because
+  // viewWillAppear has dropped any that belonged to another customer.
   ServerRequest(this, GoldBeanIntegralDAL::kGetBeanIntegral(code))
       .replacing(balances_)
       .onSuccess([this](const ResultModel& result) { getBeanIntegralFinished(result); })
@@ -170,14 +195,8 @@
 }
 
 void MyVC::getBeanIntegralFinished(const ResultModel& result) {
-  // The buttons show the two numbers, and the stored strings become the ledger rows' details on
-  // reload.
   const auto [bean, integral] = splitBalances(result.return_info);
-  if (btnGoldBean) btnGoldBean->setTitle(bean);
-  if (btnIntegral) btnIntegral->setTitle(integral);
-  strBean = bean;
-  strIntegral = integral;
-  tableView()->reloadData();
+  showBalances(this, bean, integral);
 }
 
 // --- menu -------------------------------------------------------------------
